The face tests state the same facts about the drawing several times. The column where a right-hand copy falls is worked out afresh in several expressions, the pairing of each feature with its image field in the face is written twice in different forms, and the pixel area a hair tile covers is spelled out in three loops. A correction to one can leave the others wrong, and a test then misjudges the drawing. Each of these facts should have one home that the tests share. What the tests check and the messages they print should stay as they are.

These tests compare the drawn screen with a description of the face that the test code holds itself: the boxes, the mirror and the hair tiles. That description is only useful if it is consistent, and at the moment parts of it are repeated. I want to bring the repeated parts together without changing what any test accepts.

The first repetition is the mirror. The comment above `Box` says that a mirrored copy lies at 487 - x, but nothing in the code carries that rule. The expression is written out once in `feature_pixels`, twice in the symmetry test and once in the test that compares each feature with its box. The reason for 487 stands in the symmetry test, as the sum of the outline's edges 200 and 287, while the box code uses the number without that explanation.

The second repetition is the link between a `Feature` and the field of `FaceState` that holds its image. `feature_pixels` builds a local array of four image references and indexes it with the enum value, so the order of the array must follow the enum, and a comment has to warn that hair must never reach it. The feature test has the same pairing again as a `switch`, with the nose under `default`. `BOXES` already has one row for each of these four features, so it is the natural place for this fact.

The third repetition is the area of a hair tile. `feature_pixels` loops over 16 by 8 pixels to collect the texture's set pixels. The colour-change test loops over the same 16 by 8 to mark everything under the solid hair as taken. The test that the hair hides the top of the outline states the same size as four inequalities. The comment in `feature_pixels` even tells a caller to add the whole area itself, which is a sign that a helper is missing.

For the mirror I add a small `constexpr` function, `mirrored`, next to the boxes, and move the explanation of 487 to it. For the left eye's first column, 212, the present expression gives 487 - 212 = 275, and `mirrored(212)` gives 275 as well. The vertical sum of 203 is used only in the symmetry test, so it stays there with its own comment. A second function for it would have no other user in that group of checks.

For the image field I give `Box` a pointer to member, `image`, of type `bobblekin::Word bobblekin::FaceState::*`. The fields of `FaceState` are `Word` objects, which convert to `std::uint16_t` and can be assigned from one. So `face.*box.image` works both for reading a reference in `feature_pixels` and for storing one in the feature test. The table can remain `constexpr`, because the address of a member is a constant expression.

I considered a function with a `switch` over `Feature` that returns a reference to the field. It would need one version for a constant face and one for a face being changed, and it would still need an answer for hair, which has no box. The pointer in the table avoids both problems. Hair returns early in `feature_pixels` as it does now, and a feature without a row in `BOXES` simply yields no pixels instead of reading past the end of an array.

There is a risk in letting one table drive both the set-up and the expectation, because a wrong row might then agree with itself. Here it does not. If the rows for eyes and ears had their fields swapped, the feature test would store an eye image in `ear_image`, and the program would draw it in the ear box. The test would still look for it at the eye's position, 212, 86, so the pixel checks would fail. The program's own drawing remains the independent side of the comparison.

For the hair I add `hair_area`, which returns every pixel under the tiles of a layout variant. Take a tile whose top left pixel is at 180, 54. The present inequalities accept x from 180 to 195 and y from 54 to 61, so 195, 61 is covered and 196, 61 is not. The new loops insert 180 + 0 to 180 + 15 and 54 + 0 to 54 + 7, which gives the same pixels and leaves out 196, 61.

The colour-change test then merges that set into `taken` when it reaches the hair. The order matters and I keep it. The hair's set pixels must be claimed for `visible` first, and only afterwards may the rest of the tile be blocked for the features underneath. If the area were merged first, every hair pixel would be refused and `visible` for the hair would be empty. `std::set::merge` leaves elements that are already present where they are, so the overlap with the hair's own pixels does no harm.

The test for the hidden top of the outline can walk the outline's pixels directly, since `set_pixels` already gives them as a set. I keep the limits of lines 64 and 85 exactly, because below line 85 the sides of the head may show. An outline pixel at line 86 is not examined today and is skipped afterwards too. The failure message keeps its text, and each uncovered pixel still gets its own failure through `EXPECT_TRUE`.

Inside `feature_pixels` there is one more overlap that belongs to the same purpose. The hair branch and the box branch both walk an image row by row and ask `image_pixel` whether a pixel is set, and differ only in where they place it. I put that walk in `image_pixels`, which returns positions within the image. Its bytes per row come from the width divided by 4, so a hair tile of 16 pixels gives 4, the value that is passed literally now, and the mouth's 48 gives 12 as before. The hair branch can then read the texture once and place it at every tile.

The zero reference needs care, because 0 stands for a feature that is not there, and reading an image from offset 0 would collect meaningless bytes. Both early returns therefore stay in front of the call to `image_pixels`. The start-up face, with all references 0, still yields an empty set for the mouth, and a face with only a nose yields pixels only for `NOSE`.

No further test is needed, since the existing cases already exercise every shared piece. The feature test checks the table and the mirror pixel by pixel for both copies, the symmetry test checks `mirrored` against the drawn outline, and the two hair-related tests rely on `hair_area`. All the helpers stay inside the anonymous namespace of this test, so no other part of the program is affected. The only includes involved are the ones already there, as `Word` comes with the data area's header.

@@ -74,19 +74,25 @@
   return out;
 }
 
-// The features' boxes, by pixel position; a mirrored copy lies at 487 - x.
+// The column that mirrors x. The head's outermost columns are 200 and 287, so a column and its
+// mirror add up to 487. The left eye's first column, 212, has its mirror at 487 - 212 = 275, the
+// last column of the right copy.
+constexpr int mirrored(int x) { return 487 - x; }
+
+// The features' boxes, by pixel position; the right copy of a pair lies at the mirrored columns.
 struct Box {
   bobblekin::Feature feature;
   ImageSet set;
+  bobblekin::Word bobblekin::FaceState::*image;  // where the face holds the feature's image
   // The width must be a multiple of 4, since width / 4 is used as the image's bytes per row.
   int x, y, width, rows;
   bool pair;
 };
 constexpr Box BOXES[] = {
-    {bobblekin::MOUTH, ImageSet::Mouth, 220, 118, 48, 16, false},
-    {bobblekin::EYES, ImageSet::Eye, 212, 86, 24, 16, true},
-    {bobblekin::EARS, ImageSet::Ear, 184, 86, 16, 24, true},
-    {bobblekin::NOSE, ImageSet::Nose, 228, 86, 32, 30, false},
+    {bobblekin::MOUTH, ImageSet::Mouth, &bobblekin::FaceState::mouth_image, 220, 118, 48, 16, false},
+    {bobblekin::EYES, ImageSet::Eye, &bobblekin::FaceState::eye_image, 212, 86, 24, 16, true},
+    {bobblekin::EARS, ImageSet::Ear, &bobblekin::FaceState::ear_image, 184, 86, 16, 24, true},
+    {bobblekin::NOSE, ImageSet::Nose, &bobblekin::FaceState::nose_image, 228, 86, 32, 30, false},
 };
 
 // Hair tiles by left pixel column and top line.
@@ -113,34 +119,45 @@
   return {FULL_HAIR.begin(), FULL_HAIR.end()};
 }
 
-// The pixels a feature of the face sets, each with the place in its image it comes from.
+// Every pixel under the hair tiles of a variant. The tiles are laid solid, so this is all that the
+// hair hides, whatever its texture.
+std::set<Pixel> hair_area(int variant) {
+  std::set<Pixel> out;
+  for (const auto& [tx, ty] : hair_layout(variant))
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 16; ++x) out.insert({tx + x, ty + y});
+  return out;
+}
+
+// The set pixels of an image of the bank, by their place in the image. The width is in pixels, a
+// multiple of 4.
+std::set<Pixel> image_pixels(bobblekin::ImageRef image, int width, int rows) {
+  std::set<Pixel> out;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < width; ++x)
+      if (image_pixel(image, width / 4, x, y)) out.insert({x, y});
+  return out;
+}
+
+// The pixels of the screen that a feature of the face sets.
 std::set<Pixel> feature_pixels(const bobblekin::FaceState& face, bobblekin::Feature feature) {
   std::set<Pixel> out;
   if (feature == bobblekin::HAIR) {
     if (face.hair_image == 0) return out;
-    // Only the texture's set pixels are collected. The tiles are laid solid, so a caller that
-    // needs to know what the hair hides must add the whole 16 x 8 area itself.
-    for (const Pixel& tile : hair_layout(face.hair_variant))
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-          if (image_pixel(face.hair_image, 4, x, y)) out.insert({tile.first + x, tile.second + y});
+    // Only the texture's set pixels are collected; hair_area has all that the solid tiles hide.
+    const std::set<Pixel> texture = image_pixels(face.hair_image, 16, 8);
+    for (const auto& [tx, ty] : hair_layout(face.hair_variant))
+      for (const auto& [x, y] : texture) out.insert({tx + x, ty + y});
     return out;
   }
-  // Indexed by the Feature value, so the order here must follow the enum. Hair has returned above
-  // and must not reach this array, which has no entry for it.
-  const bobblekin::ImageRef images[] = {face.mouth_image, face.eye_image, face.ear_image, face.nose_image};
-  const bobblekin::ImageRef image = images[feature];
-  if (image == 0) return out;
   for (const Box& box : BOXES) {
     if (box.feature != feature) continue;
-    for (int y = 0; y < box.rows; ++y)
-      for (int x = 0; x < box.width; ++x)
-        if (image_pixel(image, box.width / 4, x, y)) {
-          out.insert({box.x + x, box.y + y});
-          // The left eye's first column, 212, has its mirror at 487 - 212 = 275, the last column
-          // of the right copy.
-          if (box.pair) out.insert({487 - (box.x + x), box.y + y});
-        }
+    const bobblekin::ImageRef image = face.*box.image;
+    if (image == 0) return out;
+    for (const auto& [x, y] : image_pixels(image, box.width, box.rows)) {
+      out.insert({box.x + x, box.y + y});
+      if (box.pair) out.insert({mirrored(box.x + x), box.y + y});
+    }
   }
   return out;
 }
@@ -168,11 +185,11 @@
   const std::set<Pixel> outline = set_pixels(draw(start_up_face()));
   // With an empty outline the loop below would check nothing and the test would pass.
   ASSERT_FALSE(outline.empty());
-  // The mirror sums come from the outline's edges: 200 + 287 = 487 across and 64 + 139 = 203 down.
+  // The mirror sum down comes from the outline's top and bottom lines: 64 + 139 = 203.
   for (const auto& [x, y] : outline) {
-    EXPECT_TRUE(outline.count({487 - x, y})) << x << "," << y;
+    EXPECT_TRUE(outline.count({mirrored(x), y})) << x << "," << y;
     EXPECT_TRUE(outline.count({x, 203 - y})) << x << "," << y;
-    EXPECT_TRUE(outline.count({487 - x, 203 - y})) << x << "," << y;
+    EXPECT_TRUE(outline.count({mirrored(x), 203 - y})) << x << "," << y;
   }
 }
 
@@ -201,12 +218,7 @@
         // One feature alone, so no other box lies over it.
         bobblekin::FaceState face = start_up_face();
         const bobblekin::ImageRef image = bobblekin::image_ref(box.set, k);
-        switch (box.feature) {
-          case bobblekin::MOUTH: face.mouth_image = image; break;
-          case bobblekin::EYES: face.eye_image = image; break;
-          case bobblekin::EARS: face.ear_image = image; break;
-          default: face.nose_image = image; break;
-        }
+        face.*box.image = image;
         face.feature_colour[box.feature] = colour.pattern;
         const Screen video = draw(face);
         for (int y = 0; y < box.rows; ++y)
@@ -217,7 +229,7 @@
             ASSERT_EQ(test::pixel_of(video, box.x + x, box.y + y), expected)
                 << "feature " << int(box.feature) << " variant " << k << " at " << x << "," << y;
             if (box.pair) {
-              ASSERT_EQ(test::pixel_of(video, 487 - (box.x + x), box.y + y), expected)
+              ASSERT_EQ(test::pixel_of(video, mirrored(box.x + x), box.y + y), expected)
                   << "right copy of feature " << int(box.feature) << " variant " << k << " at " << x << "," << y;
             }
           }
@@ -258,18 +270,15 @@
 
 TEST(Face, HairHidesTheWholeTopOfTheOutline) {
   test::ProgramFixture fixture;
-  const Screen outline = draw(start_up_face());
+  const std::set<Pixel> outline = set_pixels(draw(start_up_face()));
   for (int layout = 0; layout < 2; ++layout) {
-    const std::vector<Pixel> tiles = hair_layout(layout);
+    const std::set<Pixel> hidden = hair_area(layout);
     // Runs from the outline's top line to the last line of the upper tiles, 78 + 7 = 85. Below
     // that the sides of the head may show.
-    for (int y = 64; y <= 85; ++y)
-      for (int x = 0; x < 320; ++x) {
-        if (!test::pixel_of(outline, x, y)) continue;
-        bool covered = false;
-        for (const auto& [tx, ty] : tiles) covered |= x >= tx && x < tx + 16 && y >= ty && y < ty + 8;
-        EXPECT_TRUE(covered) << "layout " << layout << ": outline pixel " << x << "," << y << " shows";
-      }
+    for (const auto& [x, y] : outline) {
+      if (y < 64 || y > 85) continue;
+      EXPECT_TRUE(hidden.count({x, y})) << "layout " << layout << ": outline pixel " << x << "," << y << " shows";
+    }
   }
 }
 
@@ -299,10 +308,7 @@
       for (const Pixel& p : feature_pixels(face, feature))
         if (taken.insert(p).second) visible[f].insert(p);
       // The solid hair covers the whole of each tile, set pixels or not.
-      if (feature == bobblekin::HAIR)
-        for (const auto& [tx, ty] : hair_layout(face.hair_variant))
-          for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 16; ++x) taken.insert({tx + x, ty + y});
+      if (feature == bobblekin::HAIR) taken.merge(hair_area(face.hair_variant));
     }
     // True for full_face(5) as well as for the covered face. It makes sure the overlap really
     // occurs, or the check of hidden pixels would prove nothing.
